A host name that DNS cannot carry, such as "plc..local" or one with a label longer than 63 characters, still goes to the resolver, so a plain typing mistake costs a lookup and gets no explanation. Refuse such names before any lookup, with a text that says what is wrong.

A closing dot should be read as the DNS root. A name of 253 characters followed by that dot should be accepted, and a short or hexadecimal address form such as "0x7f.1." should be refused like "0x7f.1". Refusals given today should keep their text.

ResolveIpv4 decides whether a host text may go to the resolver with three checks: IsDigitsAndDots, IsNumericAddressForm and LooksLikeHostName. Any of them can end the call with "Not an IPv4 address: " and the host. Whatever passes all three goes on to the lookup, which starts with the addrinfo hints. The rule for names is therefore only as good as LooksLikeHostName.

LooksLikeHostName sees the text as one run of characters. It refuses an empty text, one longer than 253 characters, one that starts with a dot or a hyphen, and one with characters other than letters, digits, hyphens and dots. It never looks at the labels between the dots. DNS has rules at exactly that level: a label inside a name cannot be empty and cannot be longer than 63 characters.

Take "plc..local". It is not made of digits and dots, and IsNumericAddressForm stops at "plc". LooksLikeHostName finds only permitted characters, so the resolver is asked about a name that cannot exist in DNS. The user probably gets the same answer as for a well-formed name that nobody has registered, perhaps after a wait. Nothing points at the doubled dot, which is the actual mistake.

The dot at the end is the second weakness. In DNS it marks the root and makes the name fully qualified, but it belongs to no label and does not count toward the 253 characters of the written name. The present comparison uses text.size(), so a name of exactly 253 characters plus the closing dot is measured as 254 and refused, although the name is valid.

IsNumericAddressForm trips over the same dot from the other side. For "0x7f.1." its loop accepts "0x7f" and "1", then runs once more at the end of the text and takes an empty label. That label is not hexadecimal and is empty, so the function returns false and the text counts as a possible name. The function's comment says that resolvers disagree about such forms and that they are refused the same way on every system, so the closing dot should not change the outcome.

Both weaknesses come from the missing common notion of a label, so I want to split the text once and let the checks work on the result. SplitLabels keeps the loop that IsNumericAddressForm has now and drops one empty label at the end when another label precedes it. That gives the closing dot a single meaning. Adding another scanning loop to LooksLikeHostName would be shorter, but the two loops could then disagree about the closing dot again.

With the labels at hand, the numeric check becomes a question about one label, IsNumericLabel, asked of all of them. Its rule stays what it is: decimal digits, or 0x followed by hexadecimal digits, where a bare "0x" still counts as a number. An empty label is still not a number. "0x7f.1" is refused as before, and "0x7f.1." now splits into "0x7f" and "1" and gets "Not an IPv4 address: 0x7f.1.".

The label rules go into LabelFault, which returns the reason as text, or an empty string when there is no fault. I prefer this to another condition inside LooksLikeHostName, because a bool would lead to the existing message, and "Not an IPv4 address" does not help somebody who typed a name. "plc..local" then gives "Not a host name (two dots in a row): plc..local". A label of 64 characters gets a text that names the limit of 63, while one of exactly 63 passes.

The order of the checks matters for the texts. LabelFault runs after the three present checks, so a text that they refuse today keeps its message, even if it also contains a doubled dot. The same order makes the wording of the empty-label fault correct: a leading dot has already been refused by LooksLikeHostName, and a single closing dot opens no label, so an empty label can only come from two neighbouring dots. "plc.." is covered too, because only one of its two closing dots is taken as the root. The hexadecimal "0x7f..1" also ends here, since its empty label keeps it from counting as numeric.

I leave the hyphen rule alone. Only a hyphen at the very start of the text is refused now, and some resolvers do answer for names with hyphens in unusual places, so a stricter rule could turn away a device that is reachable today. An empty or overlong label is different, because DNS has no way to encode it. A local hosts table might hold such a name, but it would not be a valid host name, and I accept that it is refused.

The callers need no change. The ping code on both platforms calls ResolveIpv4 and tests the Result for failure, and the new refusals arrive the same way. They leave the system error at 0, which is how the Result class marks a refusal that is the program's own. The address is not written on these paths, and the signature stays as it is. The work of splitting is small, since it happens once for a text that did not already resolve as an address.

Tests should pin down the boundaries, and the refusals need no network. "plc..local", "plc.." and a name with a label of 64 characters should fail with "Not a host name" in the message, and "0x7f.1." should fail with "Not an IPv4 address". An accepted name does reach the resolver, so for a label of 63 characters, or for 253 characters with a closing dot, a test should only check that the message is neither of those two refusals. The same length of name with one more character before the closing dot should still be refused with the old text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,40 +20,72 @@
 
 namespace {
 
+// The limits of DNS for a name written as text, the dot of the root not counted.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// The labels between the dots. One dot at the end stands for the DNS root and opens no label
+// of its own; any other dot without text beside it gives an empty label.
+std::vector<std::string> SplitLabels(const std::string& text) {
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find('.', start);
+        if (end == std::string::npos)
+            end = text.size();
+        labels.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (labels.size() > 1 && labels.back().empty())
+        labels.pop_back();
+    return labels;
+}
+
 bool IsDigitsAndDots(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) || c == '.'; });
 }
 
+// A decimal number or a 0x number.
+bool IsNumericLabel(const std::string& label) {
+    if (label.empty())
+        return false;
+    bool hex = label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
+    auto digits = hex ? label.substr(2) : label;
+    return std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+        return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    });
+}
+
 // Short and hexadecimal address forms such as "127.1" or "0x7f.1": every label a decimal number
 // or a 0x number. Some resolvers read them as addresses and others pass them on to DNS, so they
 // are refused here, the same on every system.
-bool IsNumericAddressForm(const std::string& text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('.', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string label = text.substr(start, end - start);
-        bool hex = label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
-        auto digits = hex ? label.substr(2) : label;
-        bool number = std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
-            return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
-        });
-        if (!number || (!hex && label.empty()))
-            return false;
-        start = end + 1;
-    }
-    return true;
+bool IsNumericAddressForm(const std::vector<std::string>& labels) {
+    return std::all_of(labels.begin(), labels.end(), IsNumericLabel);
 }
 
 // Letters, digits, hyphens and dots only: anything else is no host name, so it is refused
 // without asking the resolver.
 bool LooksLikeHostName(const std::string& text) {
-    if (text.empty() || text.size() > 253 || text.front() == '.' || text.front() == '-')
+    auto length = text.size();
+    if (length != 0 && text.back() == '.')
+        --length;
+    if (length == 0 || length > kMaxNameLength || text.front() == '.' || text.front() == '-')
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// What keeps DNS from carrying these labels as a name, in words for the user; empty when
+// nothing does. A leading dot is refused before, so an empty label means two dots in a row.
+std::string LabelFault(const std::vector<std::string>& labels) {
+    for (const auto& label : labels) {
+        if (label.empty())
+            return "two dots in a row";
+        if (label.size() > kMaxLabelLength)
+            return "a label longer than " + std::to_string(kMaxLabelLength) + " characters";
+    }
+    return {};
 }
 
 #ifdef _WIN32
@@ -88,8 +122,11 @@
         address = parsed.s_addr;
         return platform::Result::Ok();
     }
-    if (IsDigitsAndDots(host) || IsNumericAddressForm(host) || !LooksLikeHostName(host))
+    auto labels = SplitLabels(host);
+    if (IsDigitsAndDots(host) || IsNumericAddressForm(labels) || !LooksLikeHostName(host))
         return platform::Result::Failed("Not an IPv4 address: " + host);
+    if (auto fault = LabelFault(labels); !fault.empty())
+        return platform::Result::Failed("Not a host name (" + fault + "): " + host);
     addrinfo hints{};
     hints.ai_family = AF_INET;
 #ifndef _WIN32
